The reorganisation tests for the options command write out the same two steps again and again: collecting the numbers of the models that are not marked as deleted, and checking that a stored model's remarks are its own text in the memo file. The copies differ in small ways, so a reader has to compare them to see that they mean the same, and a correction to one is easily missed in the others. Please have each rule stated once and used by the three tests concerned. The tests must still catch every failure that they catch today.

The reorganisation tests keep asking which models are left and whether they still have their own remarks. The first answer is a list of numbers of unmarked models, and the present code builds such a list five times. In the test that removes the marked models it builds numbers from the stored table and expected from the models it wrote. The failing-pack test builds live, and the kill test builds its own expected and live. The second answer, the comparison of RemarksAt with "Bemerkung " plus the digits of the number, stands in two of these tests.

The copies are almost alike, which makes them tiresome to read. One loop skips marked models with continue, others use an if, and the first loop collects every stored model while it asserts that none is marked. The lists from the stored table apply RTrim, and the lists from Model do not. The remarks check also depends on numbers.back() or live.back(), so it only works right after the push_back for the same model. That ties two unrelated checks together in one loop body.

I give each rule one function. UnmarkedNumbers takes a vector of models and returns the numbers of those without the deleted flag, in order. ExpectOwnRemarks takes the memo file's bytes and one StoredModel, and compares the text with that model's own number, so it no longer needs a list filled beside it. Both belong next to RemarksAt, before the fixture class, because they are plain helpers that need nothing from OptionsTest.

UnmarkedNumbers has to serve both Model and StoredModel. Two overloads would repeat the same loop, and converting one type to the other would need more code than it saves. A small template is enough, since both types have deleted and number. Applying RTrim to both is harmless: a number such as "M003" from Models has no trailing blanks and comes back as it is, while the padded field of the stored record loses its padding. The expected side and the stored side then go through the same rule.

I considered letting ExpectOwnRemarks walk the whole table and return how many models have remarks. That would hide a count inside an assertion helper, and only one test wants it. I keep the function to one model and leave withRemarks in the test that expects 32. The kill test may still hold marked models in its table, so the caller goes on skipping them there, just as the continue does today.

Two values show that the checks stay the same. For an unmarked stored model with the number "M003" and a nonzero remarks block, the present loop trims the number, pushes "M003" and expects "Bemerkung 003" in the memo file. Under the new code UnmarkedNumbers yields "M003", and ExpectOwnRemarks expects "Bemerkung 003" as well. For a model whose remarks value is 0, neither version looks into the memo file.

One case moves from one assertion to another. Suppose the pack wrongly leaves the marked M021 in the table. Today EXPECT_FALSE(m.deleted) fails, and the comparison of numbers with expected fails too, because numbers includes every stored record. With UnmarkedNumbers the list comparison leaves M021 out, so it no longer reports that record. The test still fails, because EXPECT_FALSE stays in the loop over all stored models. That assertion must therefore not be dropped as redundant; it is now the one that directly says a marked record survived.

A failed remarks comparison will now be reported at the line in ExpectOwnRemarks instead of the line in the test. I accept that, since the expected text contains the model's digits and the test name is reported anyway. The numbers that the tests pin down stay as they are: 32 models with remarks, 55 live models after the failing pack, and the full ordered list after each kill. No new test is needed, because these assertions exercise both functions, on stored models with and without remarks.

@@ -78,6 +78,22 @@
 std::string RemarksAt(const std::string& dbt, int32_t block) {
   const std::string text = dbt.substr(static_cast<std::size_t>(block) * 512, 64);
   return text.substr(0, text.find_first_of("\r\x1a"));
+}
+
+// The remarks of a stored model, when it has any, are its own text.
+void ExpectOwnRemarks(const std::string& dbt, const StoredModel& m) {
+  if (m.remarks == 0) return;
+  EXPECT_EQ(RemarksAt(dbt, m.remarks), "Bemerkung " + textui::RTrim(m.number).substr(1));
+}
+
+// The numbers of the models that are not marked, in their order; for models
+// to write (Model) as for those in the file (StoredModel, padded with blanks).
+template <typename AnyModel>
+std::vector<std::string> UnmarkedNumbers(const std::vector<AnyModel>& models) {
+  std::vector<std::string> numbers;
+  for (const AnyModel& m : models)
+    if (!m.deleted) numbers.push_back(textui::RTrim(m.number));
+  return numbers;
 }
 
 class OptionsTest : public CatalogueTest {};
@@ -162,21 +178,14 @@
   // texts of the removed ones are gone from the memo file.
   const std::vector<StoredModel> models = StoredModels();
   const std::string dbt = ReadFile("QXMODELL.DBT");
-  std::vector<std::string> numbers;
   int withRemarks = 0;
   for (const StoredModel& m : models) {
     EXPECT_FALSE(m.deleted);
-    numbers.push_back(textui::RTrim(m.number));
-    if (m.remarks != 0) {
-      ++withRemarks;
-      EXPECT_EQ(RemarksAt(dbt, m.remarks), "Bemerkung " + numbers.back().substr(1));
-    }
+    ExpectOwnRemarks(dbt, m);
+    if (m.remarks != 0) ++withRemarks;
   }
   EXPECT_EQ(withRemarks, 32);  // every third of the 100, less the marked M021
-  std::vector<std::string> expected;
-  for (const Model& m : Models(100, FirstN(5)))
-    if (!m.deleted) expected.push_back(m.number);
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(UnmarkedNumbers(models), UnmarkedNumbers(Models(100, FirstN(5))));
   EXPECT_LT(dbt.size(), memoBefore);
   ExpectIndexesMatchTheTable();
   for (const char* f : kIndexFiles) EXPECT_TRUE(WrittenToday(f)) << f << " built anew";
@@ -234,10 +243,7 @@
     EXPECT_NE(r.snapshots[0].find(c.shown), std::string::npos) << r.snapshots[0];
     ExpectIndexesMatchTheTable();
     Run([] { Type("e"); });  // the next start
-    std::vector<std::string> live;
-    for (const StoredModel& m : StoredModels())
-      if (!m.deleted) live.push_back(textui::RTrim(m.number));
-    EXPECT_EQ(live.size(), 55u);
+    EXPECT_EQ(UnmarkedNumbers(StoredModels()).size(), 55u);
     ExpectIndexesMatchTheTable();
   }
 }
@@ -252,9 +258,7 @@
                                "QXMODEL2.IND", "QXMODEL3.IND", "QXMODEL4.IND"};
   std::vector<std::string> before;
   for (const char* f : files) before.push_back(ReadFile(f));
-  std::vector<std::string> expected;
-  for (const Model& m : models)
-    if (!m.deleted) expected.push_back(m.number);
+  const std::vector<std::string> expected = UnmarkedNumbers(models);
 
   int completed = 0;
   for (int nth = 1; completed == 0; ++nth) {
@@ -269,15 +273,10 @@
     else ASSERT_EQ(killed.exitCode, plat::kEndProcessExit);
     ASSERT_EQ(Run([] { Type("e"); }).exitCode, 0);  // the next start
     const std::string dbt = ReadFile("QXMODELL.DBT");
-    std::vector<std::string> live;
-    for (const StoredModel& m : StoredModels()) {
-      if (m.deleted) continue;
-      live.push_back(textui::RTrim(m.number));
-      if (m.remarks != 0) {
-        EXPECT_EQ(RemarksAt(dbt, m.remarks), "Bemerkung " + live.back().substr(1));
-      }
-    }
-    EXPECT_EQ(live, expected);
+    const std::vector<StoredModel> stored = StoredModels();
+    for (const StoredModel& m : stored)
+      if (!m.deleted) ExpectOwnRemarks(dbt, m);
+    EXPECT_EQ(UnmarkedNumbers(stored), expected);
     ExpectIndexesMatchTheTable();
   }
   EXPECT_GT(completed, 10) << "writes of the reorganisation";
